In the headless input script, `chars` is meant to take a quoted character, but `chars '#'` and `chars ';'` are refused as bad lines. The quoted sign is taken for the start of a comment or the end of the clause. They should press the character, just as `chars 35` and `chars 59` do. Outside such quotes, both signs keep their present meaning.

A clause of more than 64 words also silently loses the rest, so a long `chars` or `keys` list is only partly read while the line still counts as good. Every word should be read, and a bad word late in the clause should make the line malformed.

Both problems come from how a line is cut into clauses and words, before any clause reader runs. `readScriptLine` first looks for a '#' anywhere in the body and erases everything from there on. It then looks for the next ';' and takes the text before it as a clause. Only after that does `splitWords` run, and `splitWords` is the one place that knows a quoted character is a single word. By then the quote may already be cut in half.

Take the line `chars '#'`. Today `body.find('#')` finds the sign between the quotes, so the body becomes `chars '`. `splitWords` gives the two words `chars` and a lone quote. `readChars` sees that the second word does not have three characters, so it tries to read it as a decimal number. That fails, the clause reports a bad character, and `readScriptLine` prints its message and returns 0.

`chars ';'` fails in nearly the same way. The ';' search ends the first clause inside the quotes, which again leaves a lone quote as the word. A quoted blank does work today, because `splitWords` handles it, and neither of the two earlier searches looks for blanks. So the quoting rule exists already, but it is applied too late for the two signs that the earlier searches act on.

The second problem is the fixed word array. `readScriptLine` hands `splitWords` an array of `kMaxWords` strings, and the loop there stops once `n` reaches `max`. Nothing tells the caller that text was left over. With `kMaxWords` at 64 and the first word being the clause's name, a clause has room for 63 arguments.

A `chars` clause with 70 quoted letters shows this. Today the first 63 letters become presses, the last seven vanish, and the line still returns 1. A script author would see a run that goes wrong for no visible reason. The `keys` clause suffers too, since a held-key set has 256 possible codes, and codes past the 63rd are never marked as held.

I could patch the two searches separately, making each one skip quotes, and raise the word limit. That would put the quoting rule in three places, which have to agree on what counts as a quote, and a higher limit would still drop words silently. Reporting an error at the limit would be honest, but the limit serves no purpose of the script language. It is only the size of a local array.

So I want one pass over the line, in which the same step decides where words, clauses and comments end. `splitLine` walks the text from the left. At a position between words, a ';' ends the clause, a '#' or the end of the text ends the line, a blank is skipped, and anything else starts a word. `wordEnd` then says where that word stops: after the closing quote for a quoted character, otherwise before the next blank, ';' or '#'.

The quoting rule itself must stay exactly what `splitWords` has now: a quote at the start of a word, with another quote two characters later. A quote in the middle of a word gets no special treatment, so `49';'` is still cut at the ';' and is still refused. Right after a quoted character a new word may begin without a blank, as today. An apostrophe inside a comment does no harm, since the pass stops at the '#' before it reaches the apostrophe.

No line that is accepted today because of an early cut inside a quote should change its meaning. Such a cut always leaves a lone quote as a word. `readChars` refuses it as a character, and as a scan code or a number it does not parse either. The lines whose outcome changes here are therefore lines that were malformed before. I put the quote test into `quotedAt` and let `readChars` use it as well, so that the splitter and the reader cannot drift apart.

With the new pass, `chars '#'` yields the words `chars` and `'#'`. `readChars` takes the middle character, whose code is 35, and stages the same press that `chars 35` gives. The clause `chars 'a' ';'; wait` yields two clauses, the first with codes 97 and 59 and the second with only its name. The 70-letter clause yields 71 words and so 70 presses.

The clause has to own its words now, because there is no array in `readScriptLine` to point into. I make `text` a string and `w` a vector, and keep the member names and `n`, so readers that index `c.w` and compare `c.n` keep working without a change. The clause text still runs from just after the previous ';' up to the next separator, including any blanks, so the messages that quote it read as they do now. Clauses without words are still skipped, which keeps an empty line or one with only a comment a good line that asks for nothing.

`readKey` needs attention, because it has its own array of `kMaxWords` scan codes. That array is safe today only because the word count is capped at the same number. Once the cap is gone, a long `key` clause would write past its end, so the codes go into a vector, and the empty check replaces the count. The message for a clause with modifiers but no code stays the same.

One effect is stricter than before. A clause with 63 good arguments followed by `300` passes today, because `300` is never looked at. Now `readChars` reaches it, finds it above 255, and the whole line is refused. I think that is right, since the same word earlier in the clause is refused already. The cap on events in one line, `kMaxLineEvents`, is documented as dropping what exceeds it, and I leave that alone.

The headless port calls `readScriptLine` and gives up on the line when it returns 0, and that contract does not move. A null text still reads as an empty line. All clauses are now split before the first one is read, but they are read in the same order, so the first bad clause is still the one reported.

Tests should pin down that `chars '#'` and `chars ';'` return 1 with the same two events as `chars 35` and `chars 59`. They should also check that `chars 'a' # note` still drops the comment, that `chars 49; wait` still gives two clauses, and that a quoted blank and a quoted quote still work. For length, a `chars` clause with 70 letters should give 140 events, a `keys` clause with more than 63 codes should hold the last of them, and a bad word after the 64th should return 0. A `key` clause with more than 64 codes is worth adding for the vector in `readKey`.

@@ -9,12 +9,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/scancodes.h"
 
 namespace {
 
-constexpr int kMaxWords = 64;         // words of one clause
+constexpr size_t kQuotedLength = 3;   // a quoted character with its quotes: 'x'
 constexpr long kPointLimit = 100000;  // pointer coordinates and wheel notches, either sign
 
 // The typing rows of a PC keyboard, each from the scan code of its first key.
@@ -68,24 +69,21 @@
   }
 }
 
-// Splits s at whitespace into words (at most max); a quoted character ('x')
-// is one word even when it is a blank.
-int splitWords(const std::string& s, std::string* words, int max) {
-  int n = 0;
-  size_t i = 0;
-  while (i < s.size() && n < max) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i >= s.size()) break;
-    size_t j = i;
-    if (s[i] == '\'' && i + 2 < s.size() && s[i + 2] == '\'') {
-      j = i + 3;
-    } else {
-      while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-    }
-    words[n++] = s.substr(i, j - i);
-    i = j;
-  }
-  return n;
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a quoted character ('x') stands at s[at]. Anything may stand between
+// the quotes: a blank, a ';', a '#' or a quote as well.
+bool quotedAt(const std::string& s, size_t at) {
+  return at + 2 < s.size() && s[at] == '\'' && s[at + 2] == '\'';
+}
+
+// Where the word that begins at s[at] ends: behind the closing quote of a
+// quoted character, otherwise at the next blank, ';' or '#', or the end of s.
+// A quote inside a word is an ordinary character.
+size_t wordEnd(const std::string& s, size_t at) {
+  if (quotedAt(s, at)) return at + kQuotedLength;
+  while (at < s.size() && !isBlank(s[at]) && s[at] != ';' && s[at] != '#') ++at;
+  return at;
 }
 
 // A whole word as a number from lo to hi; hexadecimal words may start with "0x".
@@ -126,10 +124,39 @@
 
 // One clause: its text and its words, the first being the clause's name.
 struct Clause {
-  const std::string& text;
-  const std::string* w;
-  int n;
-};
+  std::string text;
+  std::vector<std::string> w;
+  int n;  // how many words w holds
+};
+
+// Splits a line into its clauses, up to the comment if it has one; clauses
+// without a word are left out. Words, clauses and the comment are found in one
+// pass, so that a quoted ';' or '#' is a character and separates nothing.
+std::vector<Clause> splitLine(const std::string& s) {
+  std::vector<Clause> clauses;
+  Clause clause{};
+  size_t start = 0;  // where the text of the current clause begins
+  size_t i = 0;      // always between two words here
+  while (true) {
+    const bool lineEnds = i >= s.size() || s[i] == '#';
+    if (lineEnds || s[i] == ';') {
+      if (clause.n > 0) {
+        clause.text = s.substr(start, i - start);
+        clauses.push_back(clause);
+      }
+      if (lineEnds) return clauses;
+      clause = Clause{};
+      start = ++i;
+    } else if (isBlank(s[i])) {
+      ++i;
+    } else {
+      const size_t end = wordEnd(s, i);
+      clause.w.push_back(s.substr(i, end - i));
+      ++clause.n;
+      i = end;
+    }
+  }
+}
 
 // Each reader returns "" when the clause is good, or what is wrong with it.
 using ClauseReader = std::string (*)(const Clause& c, ScriptLine& line);
@@ -151,7 +178,7 @@
   for (int i = 1; i < c.n; ++i) {
     const std::string& w = c.w[i];
     int ch;
-    if (w.size() == 3 && w[0] == '\'' && w[2] == '\'') {
+    if (w.size() == kQuotedLength && quotedAt(w, 0)) {
       ch = static_cast<unsigned char>(w[1]);
     } else if (!parseNumber(w, 10, 0, 255, &ch)) {
       return "character \"" + w + "\"";
@@ -177,8 +204,7 @@
 
 std::string readKey(const Clause& c, ScriptLine& line) {
   if (c.n < 2) return unknown(c);
-  int scans[kMaxWords];
-  int scanCount = 0;
+  std::vector<int> scans;
   int modifiers = 0;
   for (int i = 1; i < c.n; ++i) {
     if (c.w[i] == "shift") {
@@ -187,12 +213,14 @@
       modifiers |= kModControl;
     } else if (c.w[i] == "alt") {
       modifiers |= kModAlt;
-    } else if (!parseScanCode(c.w[i], &scans[scanCount++])) {
-      return "scan code \"" + c.w[i] + "\"";
-    }
-  }
-  if (scanCount == 0) return "key without a scan code";
-  for (int i = 0; i < scanCount; ++i) stagePress(line, scans[i], characterForScan(scans[i]), modifiers);
+    } else {
+      int scan;
+      if (!parseScanCode(c.w[i], &scan)) return "scan code \"" + c.w[i] + "\"";
+      scans.push_back(scan);
+    }
+  }
+  if (scans.empty()) return "key without a scan code";
+  for (const int scan : scans) stagePress(line, scan, characterForScan(scan), modifiers);
   return "";
 }
 
@@ -288,20 +316,9 @@
   line.keysGiven = false;
   line.answerCount = line.eventCount = 0;
   line.waitFrom = -1;
-  std::string body = text ? text : "";
-  const size_t hash = body.find('#');
-  if (hash != std::string::npos) body.erase(hash);
-
-  size_t start = 0;
-  while (start <= body.size()) {
-    size_t end = body.find(';', start);
-    if (end == std::string::npos) end = body.size();
-    const std::string clause = body.substr(start, end - start);
-    start = end + 1;
-    std::string w[kMaxWords];
-    const int n = splitWords(clause, w, kMaxWords);
-    if (n == 0) continue;
-    const std::string bad = readClause(Clause{clause, w, n}, line);
+
+  for (const Clause& clause : splitLine(text ? text : "")) {
+    const std::string bad = readClause(clause, line);
     if (!bad.empty()) {
       std::fprintf(stderr, "headless: bad input line \"%s\": %s\n", text ? text : "", bad.c_str());
       line.keysGiven = false;
